The odd-data chart test promises that a single x value, and data with no number at all, still give a picture. It checks much less than that. Its last chart combines both cases and is judged by image size alone, so a blank picture of the right size passes. That chart is also rendered into a string that still holds the previous chart's picture. I want each of these cases tried separately as well as together. Each should be judged on its own freshly rendered picture and fail when only background comes out. The existing strictness for charts with lines must stay.

The comment above OddDataStillGivesAPicture names four situations: gaps, a single x value, a line without any number, and no number at all. The body renders two charts. The first has five x values and three lines, one of them all gaps, and goes through expectPicture, which checks the size and also counts pixels that differ from the corner. The second has x = {7} and one line holding a single gap, and only its size is compared with QSize(kChartWidth, kChartHeight).

The second check is therefore weaker than the comment it stands for. If the renderer filled the image with background and stopped because there was nothing to plot, the result would still be a 1200 by 750 PNG. The comparison would succeed, although a user would get an empty sheet without title or axes. An early return on empty data is a plausible mistake in a chart renderer, so this is the case where the drawn-pixel check matters most.

There is a second hole in the same lines. The string png is declared once and handed to renderSweepChart twice, so at the second call it still contains the bytes of the first chart. Suppose the renderer returns true for the gap-only chart but never assigns png. QImage::fromData then decodes the first chart again, the size is right, and the test passes on a picture of different data. With a fresh string per render, the same fault leaves an empty string, which decodes to a null image and fails.

The second chart also merges two of the promised situations. A single x value makes the x range collapse, while the absence of numbers leaves the y range undefined, and those are separate paths to a bad scale. I want one chart with five x values and only gaps, one with a single x value and real numbers, and the existing combination of both. For the single x value I use two lines with 3 and 5, so that only the x range is degenerate and a failure points at one cause.

The obvious repair would be to send every chart through expectPicture as it is, but its threshold does not suit sparse charts. It samples every third pixel in both directions, which is 400 by 250 or 100000 samples, and wants more than 1200 * 750 / 9 / 100 = 1000 of them to differ from the corner. A chart without a line probably has only its title, axes and labels, and I have no basis for claiming that those exceed one percent. Lowering the limit for everyone would loosen the check on the charts that do have lines.

So I split the check into two levels. expectDrawn requires a decodable image of the right size with at least one pixel unlike the corner, and expectPicture adds the existing one percent rule on top. The counting loop moves into drawnPixels with a step argument. The one percent rule keeps step 3, so its meaning is unchanged. The weaker rule uses step 1, because a thin axis line can fall between sampled rows, and a check for any drawing at all should not depend on where a line lands. Looking at 900000 pixels for three small cases is cheap enough for a test.

Both helpers now take a QImage, because the odd charts already exist in memory as PNG data. renderedChart owns its png and error strings, expects the renderer to succeed, and returns the decoded image. The round trip through odd.png then has no purpose. It tested the test's own ofstream and not the renderer, so it goes, along with the fstream include. The sweep test still loads the file that runShotlab wrote, since there the file is part of what is being tested.

With several charts going through the same helper, a failing line number inside it would not say which chart was wrong. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failures in expectDrawn and which the one percent check prints itself. A refused render no longer stops the test at once, because renderedChart uses EXPECT_TRUE; the refusal is still a failure, and the remaining cases still run and report.

Take an all-background image for x = {7} with a single gap. Today its size equals 1200 by 750 and the test is green; with the new check drawnPixels(image, 1) is 0, and the expectation of more than 0 fails. The checks deliberately stop there: they do not require a lone point to be visible as a marker, because whether a line with one point shows anything is the renderer's choice, and the stated promise is only that a picture is drawn.

@@ -8,7 +8,6 @@
 #include <QString>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -23,18 +22,41 @@
     return ::testing::TempDir() + "sweep_chart_" + std::to_string(::getpid()) + "_" + name;
 }
 
-void expectPicture(const std::string& path)
+// How many pixels differ from the corner's, which is background, looking at
+// every step-th pixel of every step-th row.
+int drawnPixels(const QImage& image, int step)
 {
-    const QImage image(QString::fromStdString(path), "PNG");
-    ASSERT_FALSE(image.isNull()) << path;
+    int drawn = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            drawn += image.pixel(x, y) != image.pixel(0, 0);
+    return drawn;
+}
+
+// A picture of the right size with anything at all on its background.
+void expectDrawn(const QImage& image, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), kChartWidth);
     EXPECT_EQ(image.height(), kChartHeight);
-    // Something besides the background was drawn: axes, labels, lines.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            drawn += image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_GT(drawn, image.width() * image.height() / 9 / 100);
+    EXPECT_GT(drawnPixels(image, 1), 0);
+}
+
+// The same for a chart with lines to show: axes, labels and lines together
+// take more than a hundredth of the picture.
+void expectPicture(const QImage& image, const std::string& what)
+{
+    expectDrawn(image, what);
+    EXPECT_GT(drawnPixels(image, 3), image.width() * image.height() / 9 / 100) << what;
+}
+
+// Rendered into a string of its own, so no earlier picture can stand in.
+QImage renderedChart(const SweepChart& chart)
+{
+    std::string png, error;
+    EXPECT_TRUE(renderSweepChart(chart, png, error)) << error;
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG");
 }
 
 } // namespace
@@ -51,7 +73,7 @@
                     "carry_yd:" + png, "--csv", tempPng("carry.csv")},
                    out, err, pictures);
     ASSERT_EQ(status, 0) << err.str();
-    expectPicture(png);
+    expectPicture(QImage(QString::fromStdString(png), "PNG"), png);
     fs::remove(png);
     fs::remove(tempPng("carry.csv"));
 }
@@ -68,16 +90,15 @@
     chart.x = {0, 10, 20, 30, 40};
     chart.lines = {
         {"a", {gap, 1, 2, gap, 4}}, {"b", {gap, gap, gap, gap, gap}}, {"c", {5, 5, 5, 5, 5}}};
-    std::string error, png;
-    ASSERT_TRUE(renderSweepChart(chart, png, error)) << error;
-    const std::string file = tempPng("odd.png");
-    std::ofstream(file, std::ios::binary) << png;
-    expectPicture(file);
-    fs::remove(file);
+    expectPicture(renderedChart(chart), "gaps and a line without any number");
+
+    chart.lines = {{"none", {gap, gap, gap, gap, gap}}};
+    expectDrawn(renderedChart(chart), "no number at all");
 
     chart.x = {7};
+    chart.lines = {{"low", {3}}, {"high", {5}}};
+    expectDrawn(renderedChart(chart), "a single x value");
+
     chart.lines = {{"only", {gap}}};
-    ASSERT_TRUE(renderSweepChart(chart, png, error)) << error;
-    const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
-    EXPECT_EQ(image.size(), QSize(kChartWidth, kChartHeight));
+    expectDrawn(renderedChart(chart), "a single x value without a number");
 }
